Copying the selected rows of the Threads and Modules windows gives comma-separated lines that cannot always be split back into columns. A function name such as `Sort<int,int>`, or a module path with a comma in it, spreads over several fields and shifts those after it. A text field that holds a comma, a double quote or a line break should be copied in double quotes, with inner quotes doubled, so it reads as one field. When the text is cut at the buffer's end, a comma belonging to a field must not become a line feed. Other fields should copy as they do today.

The copy texts are meant to be one line per selected row with a comma between fields. Today `Field` appends the text exactly as it is and then a comma, so nothing distinguishes a comma inside the text from the comma that separates two fields. Anything that reads the result, whether a script, a spreadsheet import or a person counting columns, sees more fields than were written.

This is not an exotic case for these columns. Function names in C++ carry template argument lists and parameter lists, and both contain commas. A thread name is chosen by the program being debugged, so it can hold any character, including a double quote or a line feed. Windows also allows commas in file names, so `file_name`, `path` and `symbol_path` are exposed to the same problem.

Take thread 7 with only the function and address columns shown, the function `Sort<int,int>` and the address 0x1000. The present lines write `7,Sort<int,int>,1000` and a line feed. A reader splits that into four fields, `7`, `Sort<int`, `int>` and `1000`, so the address sits where no column was asked for. With the new lines the same row becomes `7,"Sort<int,int>",1000`, which is three fields under the usual CSV rules.

The remedy I choose is the ordinary CSV convention: a field that needs it goes in double quotes, and a quote inside it is written twice. A thread named `say "hi"` therefore copies as `"say ""hi"""`. Changing the separator to a tab or a semicolon would alter every copied line for everyone, and the header describes these texts as fields followed by commas. Replacing or dropping the offending characters would lose part of a name that the user wants to search for later.

I quote only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would be simpler, but it would change the result for plain names such as `main`, and existing users of the text rightly expect those unchanged. `strpbrk` answers the question in one call, and `string.h` is a header that the file already includes for `memcpy`. An empty field contains none of the four characters, so it stays empty.

The end of a line has a related weakness. `EndLine` looks at the last byte of the buffer and, if it is a comma, assumes that it is the separator after the last field. That assumption holds while everything fits, because `Field` or a number's format has just written that comma. It fails when the builder runs out of room, since appends simply stop at the capacity and the last byte can then come from the middle of a name.

For example, with only the function column shown and a capacity of 11 bytes, the present lines fill the buffer with `7,Sort<int,`. The separator after the name no longer fits, so the final comma is part of the name, yet `EndLine` overwrites it with a line feed. The row then looks finished, with a function called `Sort<int`. With quoting in place, the same mistake would put a line feed inside an open quoted field, so I want to settle both matters together.

To tell the two commas apart, the code has to remember where a separator was written instead of guessing from the byte. I keep a small `CopyLine` record with the builder, the length at which the line starts and `separator_end`, the length just after the last separating comma. `EndField` updates it only when the length really grew, so a comma that did not fit is not recorded. `EndLine` replaces the last byte only when the builder's length still equals `separator_end`.

At a capacity of 12, the new lines write `7,"Sort<int,` for that row. The recorded `separator_end` is 2, after the id, while the length is 12, so `EndLine` takes the other branch, and its line feed does not fit either. The text ends in the name's own comma, which shows honestly that it was cut. At a capacity of 2 the buffer holds only `7,`, the length equals `separator_end`, and the result is `7` and a line feed, the same as the present lines give.

The start of the line still matters in that test. If an earlier row has filled the buffer, a later row writes nothing, and its `separator_end` stays equal to its `start`. Without the comparison between the two, the length would match `separator_end` and `EndLine` would overwrite the last byte of the earlier row. The same comparison covers a builder with no room at all, where there is no previous byte to replace.

A quoted field that is cut can lack its closing quote. I accept that, because the buffer is full by then and no further field or row can follow to be swallowed by the open quote. The alternative is to leave out a field that does not fit whole, but then shorter fields after it might still fit, and the row would look complete with an empty column. Dropping whole rows is a different policy for long copies, and nothing here requires it.

The numeric fields cannot contain any of the special characters, so they need no quoting, but their commas must be recorded like the others. Today the formats `"%u,"` and `"%llX,"` include the comma. I write the number alone and let `EndField` add the separator, with `HexField` serving the thread address and the module's `base` and `end`. The bytes produced for those columns are the same.

Both copy functions have to move to the line record together, since `Field` and `EndLine` take it instead of the builder. Their signatures stay as they are, so the copy shortcut and the Copy menu entries of the two windows pick up the new result without any change of their own. The empty field for an unknown priority also stays, because its comment states it as a choice.

A test should pin a function name with a comma, a thread name with a double quote, one with a line feed, and a module path with a comma, each compared with the complete expected line. It should also check that plain texts and null texts copy without quotes. For the cut, a small builder at capacities 12 and 2 with the row above covers a comma that belongs to the name and one that separates fields. A second selected row after the buffer is full should leave the first row's bytes alone.

@@ -10,9 +10,10 @@
 // rows hold their texts as offsets to NUL-ended strings elsewhere in the same buffer.
 // ThreadSnapshotRowCount bounds the count by the bytes present, and ThreadSnapshotRow decodes one
 // row, turning each offset into a pointer, or null when it cannot be read. The copy texts write
-// one comma-separated line per selected row with Field, and EndLine turns a line's last comma into
-// a line feed. The two *WindowCopySelection wrappers frame this between ListCopyTextBegin and
-// ListCopyTextFinish.
+// one comma-separated line per selected row: BeginLine starts it, Field and HexField write its
+// fields, and EndLine turns its last separating comma into a line feed. A text that holds a comma,
+// a double quote or a line break is quoted, so that it still reads as one field. The two
+// *WindowCopySelection wrappers frame this between ListCopyTextBegin and ListCopyTextFinish.
 u64 ReadU64(const u8* at) {
     u64 value;
     // memcpy reads the value whatever its alignment, since 51-byte rows leave fields at odd
@@ -23,17 +24,52 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// Ends a line: its last comma becomes a line feed.
-void EndLine(TextBuilder* builder, u64 line_start) {
-    // A line that already ends in a comma has it replaced; a line with nothing after line_start
-    // gets a line feed appended.
-    if (builder->length > line_start && builder->buffer[builder->length - 1] == ',') builder->buffer[builder->length - 1] = '\n';
+// One line of a copy text while its fields are written.
+struct CopyLine {
+    TextBuilder* builder;
+    u64 start;          // the builder's length before the line
+    u64 separator_end;  // its length just after the line's last separating comma; start when none
+};
+
+CopyLine BeginLine(TextBuilder* builder) { return CopyLine{builder, builder->length, builder->length}; }
+
+// Ends a field with its separating comma. In a full buffer the comma does not fit, and the last
+// one that did stays noted.
+void EndField(CopyLine* line) {
+    u64 before = line->builder->length;
+    TextBuilderAppendChar(line->builder, ',');
+    if (line->builder->length > before) line->separator_end = line->builder->length;
+}
+
+// Ends a line: its last separating comma becomes a line feed.
+void EndLine(CopyLine* line) {
+    TextBuilder* builder = line->builder;
+    // A text cut at the capacity can end in a comma that belongs to a field; that one stays.
+    bool ends_in_separator = line->separator_end > line->start && builder->length == line->separator_end;
+    if (ends_in_separator) builder->buffer[builder->length - 1] = '\n';
     else TextBuilderAppendChar(builder, '\n');
 }
 
-void Field(TextBuilder* builder, const char* text) {
-    TextBuilderAppend(builder, text);
-    TextBuilderAppendChar(builder, ',');
+// Writes a text in double quotes, with each quote inside it doubled.
+void AppendQuoted(TextBuilder* builder, const char* text) {
+    TextBuilderAppendChar(builder, '"');
+    for (const char* at = text; *at; at++) {
+        if (*at == '"') TextBuilderAppendChar(builder, '"');
+        TextBuilderAppendChar(builder, *at);
+    }
+    TextBuilderAppendChar(builder, '"');
+}
+
+void Field(CopyLine* line, const char* text) {
+    // Function names hold commas in their template arguments, and file names may hold them too.
+    if (strpbrk(text, ",\"\r\n")) AppendQuoted(line->builder, text);
+    else TextBuilderAppend(line->builder, text);
+    EndField(line);
+}
+
+void HexField(CopyLine* line, u64 value) {
+    TextBuilderPrintf(line->builder, "%llX", static_cast<unsigned long long>(value));
+    EndField(line);
 }
 
 }  // namespace
@@ -123,17 +159,18 @@
         // A null selection copies nothing.
         if (!selected || !selected[i]) continue;
         ThreadRow row = ThreadSnapshotRow(snapshot, snapshot_size, i);
-        u64 start = builder->length;
-        // The id is always written first, so every line ends in a comma for EndLine to replace.
-        TextBuilderPrintf(builder, "%u,", row.id);
-        if (columns->ShowName) Field(builder, TextOrEmpty(row.name));
-        if (columns->ShowModule) Field(builder, TextOrEmpty(row.module));
-        if (columns->ShowFunctionName) Field(builder, TextOrEmpty(row.function));
-        if (columns->ShowCallingFunctionName) Field(builder, TextOrEmpty(row.last_caller));
-        if (columns->ShowAddress) TextBuilderPrintf(builder, "%llX,", static_cast<unsigned long long>(row.address));
+        CopyLine line = BeginLine(builder);
+        // The id is always written first, so a line that fits has a separator for EndLine to replace.
+        TextBuilderPrintf(builder, "%u", row.id);
+        EndField(&line);
+        if (columns->ShowName) Field(&line, TextOrEmpty(row.name));
+        if (columns->ShowModule) Field(&line, TextOrEmpty(row.module));
+        if (columns->ShowFunctionName) Field(&line, TextOrEmpty(row.function));
+        if (columns->ShowCallingFunctionName) Field(&line, TextOrEmpty(row.last_caller));
+        if (columns->ShowAddress) HexField(&line, row.address);
         // An unknown priority copies as an empty field, whereas the window shows its number.
-        if (columns->ShowPriority) Field(builder, TextOrEmpty(ThreadPriorityName(row.priority)));
-        EndLine(builder, start);
+        if (columns->ShowPriority) Field(&line, TextOrEmpty(ThreadPriorityName(row.priority)));
+        EndLine(&line);
     }
 }
 
@@ -141,14 +178,16 @@
     for (i32 i = 0; i < row_count; i++) {
         const ModuleEntry& m = rows[i];
         if (!m.selected) continue;
-        u64 start = builder->length;
-        Field(builder, TextOrEmpty(m.file_name));
-        if (columns->ShowPath) Field(builder, TextOrEmpty(m.path));
-        if (columns->ShowAddress)
-            TextBuilderPrintf(builder, "%llX,%llX,", static_cast<unsigned long long>(m.base), static_cast<unsigned long long>(m.end));
-        if (columns->ShowSymbolFile) Field(builder, TextOrEmpty(m.symbol_path));
-        if (columns->ShowStatus) Field(builder, ModuleStatusWord(m.symbol_status));
-        EndLine(builder, start);
+        CopyLine line = BeginLine(builder);
+        Field(&line, TextOrEmpty(m.file_name));
+        if (columns->ShowPath) Field(&line, TextOrEmpty(m.path));
+        if (columns->ShowAddress) {
+            HexField(&line, m.base);
+            HexField(&line, m.end);
+        }
+        if (columns->ShowSymbolFile) Field(&line, TextOrEmpty(m.symbol_path));
+        if (columns->ShowStatus) Field(&line, ModuleStatusWord(m.symbol_status));
+        EndLine(&line);
     }
 }
 
